The welcome gift tests barely check what the countdown tells its listeners. No test looks at the values `TimeTick` delivers, and the run-out test ignores `TimeStop`, so a tick that stops arriving or an end announced twice could pass unnoticed. Please cover the ticks on running and slowed time, a single stop and no later ticks after both a claim and a run-out, a half-used stored wait that continues with the right texts and save, and a wait stored as 0 that is not offered again. Keep the existing checks.

The controller publishes its countdown through two events. `TimeTick` carries the seconds left and is documented as raised every frame while counting, and `TimeStop` is raised when the offer runs out or is claimed. The button and the window probably depend on these events to stay current, so the events are a contract of their own. The tests mostly look at the state around them instead, such as `remainingTime`, the stored value and whether the window is showing.

The claiming test is the one that listens to something. It declares a local `stops`, adds a lambda to `TimeStop` and expects 1 after the first and the second `Claim`. It does not subscribe to `TimeTick`, so its title promises that claiming stops the countdown, but the checks that support this are the inactive timer object and the stored 0. A tick arriving after the claim would go unseen there.

The run-out test has a similar gap. It starts with 2 seconds stored, opens the window, waits 2.5 seconds in total and checks that the window closed, that the store holds 0 and that the button goes. If `TimeStop` were raised twice at the end, or if ticks went on afterwards, all of those checks could still hold, because hiding a hidden window or button again probably changes nothing.

Several tests now need the same recording, so I want it in the fixture and not as copied lambdas. A small `Heard` record holds the received ticks and the number of stops, and `Listen` subscribes it to both events of a given controller. Recording the values themselves, and not only counting calls, lets a test check the order and the size of the steps as well as how many there were.

Lifetime deserves some care. The present lambda captures `stops` by reference, and the controller normally outlives the test body, because the scene is torn down after it. An event raised during that teardown would then write to a dead local. I therefore let the lambdas hold a `std::shared_ptr` to the record by value, which keeps it valid as long as the event keeps its handlers. The cost is two standard includes, `<memory>` and `<vector>`.

The first new case covers the ticks themselves. After `Start()` the test subscribes and runs 30 frames, which is half a second at the default step of 1/60 s. It expects 30 ticks and a last value about 0.5 below the starting `remainingTime`. The exact count follows from the documented promise of one tick per frame. The value comparisons keep a tolerance, because repeated float subtraction near 1500 drifts slightly.

The same case then sets the time scale to 0.5 and runs another 30 frames. The ticks should still come once per frame, so there are 60 in total, but they take only 0.25 off the countdown, which puts the last one about 0.75 below the start. A countdown driven by unscaled time would end about 1.0 below and fail the 0.05 tolerance. I leave a scale of 0 out of the tick count, because the documented behaviour does not settle whether a frozen countdown still reports.

I also compare each tick with the one before it and require it to be smaller. A correct last value alone would not catch a repeated or reordered report in the middle. The last tick is compared with `remainingTime` within 0.02, slightly more than one frame, so the test does not depend on whether the field is written just before or just after the event is raised.

In the claiming test the local counter gives way to the shared record, and both expectations of one stop stay. The test notes how many ticks have arrived by the time of the first claim and requires that number to be above 0, since one second has already run. The final comparison comes after the existing 0.3 second wait for the button. That placement matters: extra frames before the `interactable` check would let the button finish shrinking and weaken that check.

In the run-out test the record shows no stop after the first second and exactly one after 2.5 seconds. The last tick must lie within 0.05 of 0, which holds whether the final report is 0 itself or the value one frame earlier. The half second already spent waiting for the button then also proves that no second stop and no further tick arrives.

I add a save to the run-out test as well. The controller writes the seconds left on the game base's save only while the offer lasts, and after a run-out the player is still eligible, unlike after a claim. The claiming test's save therefore does not exercise this combination. Calling `kvt->SaveProgress()` and expecting the stored 0 to stay covers it without another level start.

A returning player needs a case too. With 600 seconds stored, the level should begin near 600 and not near 1500, and the store should still read 600 until a save. Ten seconds later the time left is a little under 590, because the first frames of the level have counted already, so the button reads "09:49" and the window "00 : 09 : 49". A save then has to store about `started - 10`. Starting from 1500 by mistake would fail at the first range check.

The other returning player has 0 stored. That value must not be confused with an absent key, for which the first read stores 1500. Such a player stays eligible but cannot claim, hears no ticks during a second of play, and still has 0 stored after a save and after the controller is destroyed. I do not check the button here, because how it hides when the level opens on an ended offer still has to be checked, and the stored value is the real concern.

All of this fits the existing fixture, since `Start` already takes the stored seconds and treats any value from 0 up as given. The controller, the button and the window need no change, and every existing expectation keeps its meaning. The comment at the top gains a mention of the listeners, so that it still describes what the tests cover.

@@ -1,8 +1,11 @@
 // The welcome gift in the "Game" scene on the simulated clock: 1500 s on the first read, counted
-// on scaled time, kept on the game base's saves and when the scene goes, claimed once; its button
-// and window follow the countdown, and the window claims for a rewarded video.
+// on scaled time, told to its listeners, kept on the game base's saves and when the scene goes,
+// claimed once; its button and window follow the countdown, and the window claims for a rewarded
+// video.
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <vector>
 
 #include "ScreensFixture.h"
 #include "engine/ui/CanvasGroup.h"
@@ -38,6 +41,18 @@
     static bool HasStored() { return SecurePrefs::HasKey(WelcomeGiftController::kWaitDurationKey); }
     ButtonWelcomeGift& Button() { return *Hud().buttonWelcomeGift->gameObject().GetComponent<ButtonWelcomeGift>(); }
     WelcomeGiftUI& Window() { return *WelcomeGiftUI::Instance(); }
+    // What the countdown told a listener since Listen; shared with the handlers, which may outlive
+    // the test's body.
+    struct Heard {
+        std::vector<float> ticks;
+        int stops = 0;
+    };
+    static std::shared_ptr<Heard> Listen(WelcomeGiftController& gift) {
+        auto heard = std::make_shared<Heard>();
+        gift.TimeTick.Add([heard](float left) { heard->ticks.push_back(left); });
+        gift.TimeStop.Add([heard] { ++heard->stops; });
+        return heard;
+    }
     int Powerups() {
         return UserData::Powerup(PowerupType::Hint) + UserData::Powerup(PowerupType::Compass) + UserData::Powerup(PowerupType::Clock);
     }
@@ -61,6 +76,24 @@
     engine::Time::SetTimeScale(1);
     EXPECT_NEAR(gift.remainingTime, started - 10, 0.1);
     EXPECT_EQ(Stored(), 1500);  // nothing stored between saves
+}
+
+TEST_F(WelcomeGift, AListenerHearsTheTimeLeftOnEveryFrameOfTheCountdown) {
+    WelcomeGiftController& gift = Start();
+    const auto heard = Listen(gift);
+    const float started = gift.remainingTime;
+    app.Frames(30);
+    ASSERT_EQ(heard->ticks.size(), 30u);
+    EXPECT_NEAR(heard->ticks.back(), started - 0.5, 0.05);
+    // At half speed: as many ticks, half the time.
+    engine::Time::SetTimeScale(0.5f);
+    app.Frames(30);
+    engine::Time::SetTimeScale(1);
+    ASSERT_EQ(heard->ticks.size(), 60u);
+    EXPECT_NEAR(heard->ticks.back(), started - 0.75, 0.05);
+    EXPECT_NEAR(heard->ticks.back(), gift.remainingTime, 0.02);
+    for (std::size_t i = 1; i < heard->ticks.size(); ++i) EXPECT_LT(heard->ticks[i], heard->ticks[i - 1]);
+    EXPECT_EQ(heard->stops, 0);
 }
 
 TEST_F(WelcomeGift, TheTimeLeftIsStoredOnTheGameBasesSaveAndWhenTheSceneGoes) {
@@ -83,13 +116,14 @@
 
 TEST_F(WelcomeGift, ClaimingGrantsOnceStopsTheCountdownAndEndsTheOffer) {
     WelcomeGiftController& gift = Start();
-    int stops = 0;
-    gift.TimeStop.Add([&] { ++stops; });
+    const auto heard = Listen(gift);
     app.Seconds(1);
     const int before = Powerups();
     gift.Claim();
+    const auto ticksAtClaim = heard->ticks.size();
+    EXPECT_GT(ticksAtClaim, 0u);
     EXPECT_EQ(Powerups(), before + 6);
-    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(heard->stops, 1);
     EXPECT_EQ(Stored(), 0);
     EXPECT_FALSE(UserData::IsWelcomeGiftEligible());
     EXPECT_FALSE(gift.CanClaim());
@@ -97,27 +131,71 @@
     EXPECT_EQ(app.log().Count(WelcomeGiftController::kClaimedLog), 1);
     gift.Claim();
     EXPECT_EQ(Powerups(), before + 6);
-    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(heard->stops, 1);
     kvt->SaveProgress();
     EXPECT_EQ(Stored(), 0);
     // The button shrinks away.
     EXPECT_FALSE(Button().button->interactable());
     app.Seconds(0.3);
     EXPECT_FALSE(Button().gameObject().activeSelf());
+    // Nothing more was told in those frames.
+    EXPECT_EQ(heard->ticks.size(), ticksAtClaim);
+    EXPECT_EQ(heard->stops, 1);
 }
 
 TEST_F(WelcomeGift, RunningOutEndsTheOfferClosesTheWindowAndHidesTheButton) {
     WelcomeGiftController& gift = Start(true, 2);
+    const auto heard = Listen(gift);
     Window().Show();
     app.Seconds(1);
     EXPECT_TRUE(Window().IsShowing());
+    EXPECT_EQ(heard->stops, 0);
     app.Seconds(1.5);
     EXPECT_FALSE(Window().IsShowing());
     EXPECT_EQ(Stored(), 0);
     EXPECT_TRUE(UserData::IsWelcomeGiftEligible());
     EXPECT_FALSE(gift.CanClaim());
+    EXPECT_EQ(heard->stops, 1);
+    ASSERT_FALSE(heard->ticks.empty());
+    EXPECT_NEAR(heard->ticks.back(), 0, 0.05);
+    const auto ticksAtEnd = heard->ticks.size();
+    kvt->SaveProgress();  // still eligible, but the offer is over
+    EXPECT_EQ(Stored(), 0);
     app.Seconds(0.5);
     EXPECT_FALSE(Button().gameObject().activeSelf());
+    EXPECT_EQ(heard->ticks.size(), ticksAtEnd);
+    EXPECT_EQ(heard->stops, 1);
+}
+
+TEST_F(WelcomeGift, AStoredWaitGoesOnFromWhereItWasLeft) {
+    WelcomeGiftController& gift = Start(true, 600);
+    EXPECT_EQ(Stored(), 600);
+    EXPECT_TRUE(gift.CanClaim());
+    const float started = gift.remainingTime;
+    EXPECT_NEAR(started, 600, 0.2);
+    const auto heard = Listen(gift);
+    app.Seconds(10);
+    ASSERT_FALSE(heard->ticks.empty());
+    EXPECT_NEAR(heard->ticks.back(), started - 10, 0.1);
+    EXPECT_EQ(Button().textRemainingTime->text, "09:49");
+    EXPECT_EQ(Window().textRemaining->text, "00 : 09 : 49");
+    kvt->SaveProgress();
+    EXPECT_NEAR(Stored(), started - 10, 0.2);
+}
+
+TEST_F(WelcomeGift, AnOfferThatRanOutEarlierDoesNotStartAgain) {
+    WelcomeGiftController& gift = Start(true, 0);
+    EXPECT_EQ(Stored(), 0);  // not the 1500 of a first read
+    EXPECT_FALSE(gift.CanClaim());
+    const auto heard = Listen(gift);
+    app.Seconds(1);
+    EXPECT_TRUE(heard->ticks.empty());
+    kvt->SaveProgress();
+    EXPECT_EQ(Stored(), 0);
+    engine::Engine::Current().Destroy(gift.gameObject());
+    app.Frames(1);
+    EXPECT_EQ(Stored(), 0);
+    EXPECT_TRUE(UserData::IsWelcomeGiftEligible());
 }
 
 TEST_F(WelcomeGift, ForAPlayerWhoIsNotEligibleNothingCountsOrListensAndNothingIsStored) {
